The GPU benchmarks only time one batch at a time: each iteration submits a batch, waits for its means, and only then starts the next. A caller that keeps several batches outstanding on forks of one forest can upload the next batch while the device is still working, and we have no figure for what that gains. Please add benchmarks with two and four batches of 4096 rows in flight, and two full batches of 40000 rows. Their row throughput should be directly comparable with the existing single-batch runs, which should keep their names and meaning.

At present gpu_batches builds one GpuForest and, inside the timed loop, calls predict_submit once and collect once. The host therefore waits while the device walks the batch, and the device waits while the host copies the next rows and unpacks the last means. That is an honest round-trip figure, but it is the lowest rate a caller can expect, because nothing ever overlaps.

The library is designed for more than that. A GpuForest can be forked; the forks share the context and the uploaded nodes, and each has its own batch buffers, command buffer and fence. A fork accepts one outstanding batch at a time, so simply calling predict_submit twice on the same forest is not the way to get two batches in flight. The benchmark needs one fork per outstanding batch.

I give gpu_batches an in_flight parameter rather than writing a second timing function. With in_flight equal to 1 the vector of forks holds just the original forest, and an iteration is still one submit followed by one collect. BM_GpuBatch and BM_GpuBatchStaged pass 1 and keep their registrations, so their names, arguments and meaning stay as they are, and the new numbers come from the same code path as their baseline.

Inside an iteration I submit one batch on every fork and then collect all the handles in submission order. The alternative is a rolling pipeline that collects the oldest batch and refills its fork, with a few batches primed before the loop. That is closer to steady state, but the primed batches would run partly or wholly outside the timer. A benchmark of large batches may only run a handful of iterations, so that free work could flatter the result. Submitting and collecting everything inside the iteration charges every batch in full, at the price of draining the device once per iteration.

Another option is google-benchmark's own threading, with one fork per thread. The library allows forks on different threads, but that would mix the cost of host threads with the effect I want to isolate. A single host thread with several outstanding batches answers the question directly.

The item count has to follow the new shape of an iteration. Today ten iterations at 4096 rows report 40960 items, which is right for one batch per iteration. With four batches in flight, ten iterations score 163840 rows, so SetItemsProcessed now multiplies by in_flight as well. With in_flight equal to 1 the product is still 40960. The time per iteration does grow with the number of batches, so I say in a comment that items_per_second is the figure to compare, not the time.

Lifetimes need some care. A PredictHandle points at its fork, and the fork must stay in place until the handle is gone. I reserve the vector and create all the forks before the first submission, so no fork moves while a handle exists. The handles vector is declared after forks, so it is destroyed first, including on the early returns. PredictHandle has a move constructor but a deleted move assignment, which push_back and clear on a vector can live with; keeping the handles in slots and assigning to them would not compile.

Failures keep their present messages. A failed submission, or one that gives no handle, still skips with "submit failed", and a failed collect still skips with the report's one_line text. Because these checks now sit in nested loops, a break would only leave the inner loop, so I return from the function instead. The skipped run then never reaches SetItemsProcessed, which loses nothing, since an errored run has no useful rate. A fork that cannot be allocated gets the same treatment as a forest that cannot be created: its report becomes the skip message, before any timing starts.

Capacity is the one place where the forks differ from the first forest. The forest is still created for kRows rows, but each further fork is sized for rows, the batch it will actually receive. The first kernel walks every (row, tree) pair, so the batch buffers probably hold one f32 per pair: 40000 rows by 800 trees would be 128000000 bytes for that alone. Giving each fork that much room in order to score 4096 rows would be wasteful. For the same reason I register the full batch with only two in flight, while 4096 rows go up to four.

How much there is to gain depends on the device. One batch of 4096 rows is 917504 bytes of features, and a full one is 8960000 bytes, so there is real host copying to overlap with device work. All forks submit to the same device queue, so I expect the kernels themselves to run largely one after another. On lavapipe the upload competes with the kernels for the same cores, and the gain may be small or absent; that is itself worth measuring.

I leave the staged path at a single batch. BM_GpuBatchStaged is there to compare the two upload paths at full size, and adding in-flight variants would turn one clear comparison into a grid. Since in_flight is an ordinary parameter, a staged variant would be a short addition if someone with a discrete card wants it. Besides the benchmarks, the opening comment now mentions both modes, the note about kRows covers the forks, and I include utility because std::move now carries more of the code.

There is no unit test to write here, but a run should confirm a few things. The existing GPU entries should still appear under their old names. The new entries should show their rows and in_flight arguments and, where a device is available, finish without a skip message. The items_per_second of each new entry should be read against BM_GpuBatch with the same number of rows.

@@ -1,8 +1,12 @@
 // Batch scoring on the Vulkan device against the CPU walk, for one forest of production size: 800 trees of about
 // 4600 nodes, 56 features, batches of 40000 rows. On a CPU Vulkan device (lavapipe) this measures the kernels'
 // cost on the same cores the CPU path uses; LP_NUM_THREADS sets lavapipe's thread count.
+//
+// The device gets either one batch at a time, a full round trip each, or several batches in flight on forks of the
+// forest, so that the next batch can be uploaded while earlier ones run. Compare the two by items per second.
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,7 @@
 namespace {
 
 // The forest, the row count and the feature count are shared by every benchmark below; kRows is
-// also the capacity given to the device forest.
+// also the capacity given to the device forest, while each further fork gets that of its batch.
 constexpr std::uint32_t kTrees = 800;
 constexpr std::uint32_t kFeatures = 56;
 constexpr std::size_t kRows = 40000;
@@ -73,7 +77,9 @@
 }
 BENCHMARK(BM_CpuPredictIntoAllCores)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void gpu_batches(benchmark::State& state, bool force_staging) {
+// Each iteration submits `in_flight` batches, one per fork of a single uploaded forest, and then collects them in
+// the same order, so its time covers in_flight × range(0) rows. One batch in flight is a plain round trip.
+void gpu_batches(benchmark::State& state, bool force_staging, std::size_t in_flight) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     // The forest is uploaded once, before the timed loop; it is sized for kRows rows, so each
     // batch argument (256, 4096, 40000) fits.
@@ -82,32 +88,67 @@
         state.SkipWithError(forest.error().one_line().c_str());
         return;
     }
+    // A fork accepts one outstanding batch, so every batch in flight needs its own. All forks exist before the
+    // first submission: a handle points at its fork, which must not move while the handle lives.
+    std::vector<grovekit::GpuForest> forks;
+    forks.reserve(in_flight);
+    forks.push_back(std::move(forest).value());
+    while (forks.size() < in_flight) {
+        auto fork = forks.front().fork(rows);
+        if (!fork.ok()) {
+            state.SkipWithError(fork.error().one_line().c_str());
+            return;
+        }
+        forks.push_back(std::move(fork).value());
+    }
+    // Declared after the forks, so that handles left over by a failure go first.
+    std::vector<grovekit::PredictHandle> handles;
+    handles.reserve(in_flight);
     for (auto _ : state) {
-        // Each iteration submits and then collects, so it times a full round trip; a handle
-        // holding no value counts as a failure.
-        auto handle = forest->predict_submit(batch(rows));
-        if (!handle.ok() || !handle->has_value()) {
-            state.SkipWithError("submit failed");
-            break;
+        for (grovekit::GpuForest& fork : forks) {
+            // A handle holding no value counts as a failure.
+            auto handle = fork.predict_submit(batch(rows));
+            if (!handle.ok() || !handle->has_value()) {
+                state.SkipWithError("submit failed");
+                return;
+            }
+            handles.push_back(std::move(**handle));
         }
-        // The handle is moved into collect, which gives the mean for each row.
-        auto means = std::move(**handle).collect();
-        if (!means.ok()) {
-            state.SkipWithError(means.error().one_line().c_str());
-            break;
+        for (grovekit::PredictHandle& handle : handles) {
+            // The handle is consumed by collect, which gives the mean for each row.
+            auto means = std::move(handle).collect();
+            if (!means.ok()) {
+                state.SkipWithError(means.error().one_line().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(means->data());
         }
-        benchmark::DoNotOptimize(means->data());
+        handles.clear();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(in_flight));
 }
 
-void BM_GpuBatch(benchmark::State& state) { gpu_batches(state, false); }
+void BM_GpuBatch(benchmark::State& state) { gpu_batches(state, false, 1); }
 // Smaller batches show the fixed cost per submission next to the full batch.
 BENCHMARK(BM_GpuBatch)->Arg(256)->Arg(4096)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GpuBatchStaged(benchmark::State& state) { gpu_batches(state, true); }
+void BM_GpuBatchStaged(benchmark::State& state) { gpu_batches(state, true, 1); }
 // The same full batch with force_staging set, for comparison with the default upload path.
 BENCHMARK(BM_GpuBatchStaged)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the rows per batch and the batches in flight. An iteration covers all of its batches, so compare
+// items_per_second, not time, with BM_GpuBatch at the same number of rows.
+void BM_GpuBatchInFlight(benchmark::State& state) {
+    gpu_batches(state, false, static_cast<std::size_t>(state.range(1)));
+}
+// The full batch stops at two in flight, because every fork has batch buffers of its own.
+BENCHMARK(BM_GpuBatchInFlight)
+    ->ArgNames({"rows", "in_flight"})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Args({kRows, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
